The boundary intersection tests accept wrong hits. In the brute-force comparison, a reported hit only has to lie between the segment's ends and in the plane of the current face. A crossing farther from a than the first one therefore passes, and so does a point beside the triangle. The face test cases check the code and the position along the line but ignore the hit point. We want these tests to fail unless the hit is the crossing nearest to a and lies in the triangle of the current face. Small cases with known hit points should pin this down as well.

IntersectBoundary is documented as giving the boundary face hit nearest to a on the line a -> b, with found set to 1 once a hit lies between a and b. The word that matters is nearest, because a segment passing through a gamut body crosses its surface at least twice, and the mappings need the first crossing. The present tests do not hold the function to that word, so this is a fault in the tests rather than in the hull.

For a reported hit, the brute-force test projects it onto the segment and requires along / length to be at least -1e-9 and at most 1 + 1e-6. It then requires the hit to satisfy the plane equation of hull.currentFace within 1e-6. Both conditions are necessary but far too weak. The far crossing of the same segment meets them as well, as long as currentFace is the far face.

The brute-force loop already has the information that is missing. For each boundary face, CrossSegment gives the parameter t of the crossing, but the loop turns it into the two booleans surely and maybe and then forgets it. Those booleans can say that a crossing exists, but not where the first one is. That lost position is the root of the problem.

Take the tetrahedron with corners at the origin and at 1 on each axis, and the segment from (0.2, 0.2, -1) to (0.2, 0.2, 3). It enters through the base at z = 0, where t is 0.25, and leaves through the slanted face at z = 0.6, where t is 0.4. If the function answered (0.2, 0.2, 0.6) with the slanted face as current face, the present checks would see a position of 0.4 and a plane equation close to zero, and both would pass. With the first crossing remembered, 0.4 has to be at most 0.25 + 1e-6, and the check fails as it should.

The plane check has a second hole. The point (0.6, 0.6, 0) lies in the plane of the base of that tetrahedron but outside its triangle, because x + y is 1.2. The present plane equation accepts it. The smallest barycentric coordinate there is -0.2, so a check that the margin is greater than -1e-6 rejects it. This matters most on a flat side made of several triangles, where a hit attributed to the wrong one of them satisfies the same plane equation.

I keep the two verdicts and let each remember its smallest t, in firstSure and firstMaybe. The simpler idea is a single expected position taken from the nearest brute-force crossing, but that would undo the care the loop takes with rounding. A crossing within 1e-6 of a triangle's edge or a segment's end may be accepted or missed by either side without anyone being wrong, and a single expected value would turn such a case into a failure.

So the position gets two bounds. It must not come before firstMaybe - 1e-6, since no crossing exists earlier that even the generous verdict would accept. It must not come after firstSure + 1e-6, since a clear crossing there should already have been taken. When both verdicts agree on the first crossing, which is the normal case, the two bounds meet around one value. When the first crossing is borderline, it and any hit up to the first sure one remain allowed.

Both variables start at INFINITY. If only borderline crossings exist, firstSure stays infinite and the upper bound has no effect, which is right because no clear crossing has been skipped. If even maybe stays false and a hit is still reported, the lower bound is infinite and the check fails, which is also right. A face that the segment runs parallel to gives NaN and is skipped before either variable is touched, so NaN never reaches std::min.

For the triangle I use CrossSegment again instead of the dual vectors u and v stored in HullFace. Those vectors are part of the hull's own data and probably feed its own face test, so a mistake in them could hide itself. CrossSegment solves the crossing from p0, e1 and e2 and is described as independent of the hull's face test. It also yields t, so the same call can confirm that the reported point is where the current face actually meets the segment.

These checks on the current face are needed both for the random segments and for the small fixture, so they belong in one helper, ExpectHitOnCurrentFace, which takes over the null check and the plane equation as they stand. The ASSERT_NE on the null pointer now leaves only the helper and not the whole test, so the loop continues with the next segment. The failure is still recorded and nothing dereferences the null pointer. If CrossSegment returned NaN for the current face, EXPECT_NEAR would fail as well, because a comparison with NaN is false.

Random segments are good at finding surprises but poor at explaining them, so I also want a table on the tetrahedron with hit points that can be worked out by hand. The vertical line is run both ways, with z = 0 expected going up and z = 0.6 coming down. A horizontal line at y = 0.2 and z = 0.3 does the same for the upright face at x = 0 and the slanted face at x = 0.5. Reversing the direction is the clearest proof that nearest is measured from a.

Starting inside is the interesting edge case. From (0.2, 0.2, 0.2) towards z = 3, the base lies 0.2 behind a and the slanted face 0.4 ahead. Something that took the smallest absolute distance along the line would choose the base, so the expected hit at z = 0.6 excludes that mistake. Four misses complete the table: a segment that ends before the base, one that starts above the slanted face, one that stays inside, and one that passes beside the body at (0.6, 0.6). All of them must give found = 0.

FaceTestCodes has the same weakness on a smaller scale. For a code other than 0 it checks only that position is 0.25, although TestFace also fills in the hit point. Since these lines are vertical and the base lies at z = 0, the expected point is simply (c.x, c.y, 0). Checking it to 1e-12 covers hits inside the triangle, on an edge and on a corner, because the same branch serves codes 1, 2 and 3.

The new checks ask for what the documentation of IntersectBoundary and TestFace promises, so I expect the hull to meet them as it stands, though that still has to be confirmed by running the tests. I leave the existing tolerances for the segment's ends and for the plane as they are, and the requirement of more than 100 crossings per cloud stays, so the stronger checks are exercised on a useful number of segments.

@@ -36,6 +36,19 @@
     return {{"random", RandomCloud(1000, 3), false},
             {"random pruned", RandomCloud(400, 4), true},
             {"notched cube", NotchedCube(), true}};
+}
+
+// Checks that the hit lies in the triangle of the hull's current face, at the point where that face
+// crosses the segment a-b. The plane alone would also accept a point beside the triangle.
+void ExpectHitOnCurrentFace(const GamutHull& hull, const double* a, const double* b, const double* hit)
+{
+    ASSERT_NE(hull.currentFace, nullptr);
+    const HullFace& f = *hull.currentFace;
+    EXPECT_NEAR(f.plane.n[0] * hit[0] + f.plane.n[1] * hit[1] + f.plane.n[2] * hit[2] + f.plane.d, 0, 1e-6);
+    double margin = 0;
+    const double t = CrossSegment(f, a, b, &margin);
+    EXPECT_GT(margin, -1e-6);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(hit[k], a[k] + t * (b[k] - a[k]), 1e-6);
 }
 
 }  // namespace
@@ -110,14 +123,23 @@
             // either answer passes.
             bool surely = false;
             bool maybe = false;
+            // The position of the first crossing of each kind, for the check that the hit is the nearest to a.
+            double firstSure = INFINITY;
+            double firstMaybe = INFINITY;
             for (const HullFace& face : hull.boundaryFaces) {
                 double margin = 0;
                 const double t = CrossSegment(face, a, b, &margin);
                 // A segment parallel to the face gives NaN and leaves `margin` unset, so the face
                 // is skipped.
                 if (std::isnan(t)) continue;
-                if (t > 1e-6 && t < 1 - 1e-6 && margin > 1e-6) surely = true;
-                if (t > -1e-6 && t < 1 + 1e-6 && margin > -1e-6) maybe = true;
+                if (t > 1e-6 && t < 1 - 1e-6 && margin > 1e-6) {
+                    surely = true;
+                    firstSure = std::min(firstSure, t);
+                }
+                if (t > -1e-6 && t < 1 + 1e-6 && margin > -1e-6) {
+                    maybe = true;
+                    firstMaybe = std::min(firstMaybe, t);
+                }
             }
             double hit[3];
             int found = -1;
@@ -140,11 +162,14 @@
                 along += (hit[k] - a[k]) * (b[k] - a[k]);
                 length += (b[k] - a[k]) * (b[k] - a[k]);
             }
-            EXPECT_GE(along / length, -1e-9);
-            EXPECT_LE(along / length, 1 + 1e-6);
-            ASSERT_NE(hull.currentFace, nullptr);
-            const HullFace& f = *hull.currentFace;
-            EXPECT_NEAR(f.plane.n[0] * hit[0] + f.plane.n[1] * hit[1] + f.plane.n[2] * hit[2] + f.plane.d, 0, 1e-6);
+            const double position = along / length;
+            EXPECT_GE(position, -1e-9);
+            EXPECT_LE(position, 1 + 1e-6);
+            // No crossing lies before the first possible one, and the first sure one must not be skipped for
+            // a farther one.
+            EXPECT_GE(position, firstMaybe - 1e-6);
+            EXPECT_LE(position, firstSure + 1e-6);
+            ExpectHitOnCurrentFace(hull, a, b, hit);
         }
         EXPECT_GT(crossings, 100);
     }
@@ -175,6 +200,10 @@
         if (c.code != 0) {
             // The line runs from z = -1 to z = 3 and meets z = 0 after 1 of 4 units.
             EXPECT_DOUBLE_EQ(position, 0.25);
+            // The line is vertical, so the hit keeps its x and y.
+            EXPECT_NEAR(hit[0], c.x, 1e-12);
+            EXPECT_NEAR(hit[1], c.y, 1e-12);
+            EXPECT_NEAR(hit[2], 0, 1e-12);
         }
     }
     // A line parallel to the face does not hit it.
@@ -184,6 +213,44 @@
     double hit[3];
     double position = 0;
     EXPECT_EQ(GamutHull::TestFace(*base, a, b, hit, &position), 0);
+}
+
+TEST(GamutHullIntersect, TakesTheHitNearestToTheStart)
+{
+    // One tetrahedron: the base z = 0, the upright faces x = 0 and y = 0, and the slanted face
+    // x + y + z = 1.
+    GamutHull hull = Built({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, false);
+    struct Case {
+        const char* name;
+        double a[3], b[3];
+        int found;
+        // Compared only when found is 1.
+        double hit[3];
+    } cases[] = {
+        // The same line both ways: the first face crossed depends on the start.
+        {"upward", {0.2, 0.2, -1}, {0.2, 0.2, 3}, 1, {0.2, 0.2, 0}},
+        {"downward", {0.2, 0.2, 3}, {0.2, 0.2, -1}, 1, {0.2, 0.2, 0.6}},
+        {"along x", {-1, 0.2, 0.3}, {2, 0.2, 0.3}, 1, {0, 0.2, 0.3}},
+        {"against x", {2, 0.2, 0.3}, {-1, 0.2, 0.3}, 1, {0.5, 0.2, 0.3}},
+        // The base is nearer to the start, but it lies behind it.
+        {"from inside upward", {0.2, 0.2, 0.2}, {0.2, 0.2, 3}, 1, {0.2, 0.2, 0.6}},
+        {"from inside downward", {0.2, 0.2, 0.2}, {0.2, 0.2, -1}, 1, {0.2, 0.2, 0}},
+        // The line meets the hull in the first three of these, but not between a and b.
+        {"ends before the base", {0.2, 0.2, -1}, {0.2, 0.2, -0.5}, 0, {0, 0, 0}},
+        {"starts past the slanted face", {0.2, 0.2, 0.7}, {0.2, 0.2, 3}, 0, {0, 0, 0}},
+        {"stays inside", {0.2, 0.2, 0.1}, {0.2, 0.2, 0.5}, 0, {0, 0, 0}},
+        {"passes beside", {0.6, 0.6, -1}, {0.6, 0.6, 3}, 0, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double hit[3] = {0, 0, 0};
+        int found = -1;
+        hull.IntersectBoundary(c.a, c.b, hit, &found);
+        EXPECT_EQ(found, c.found);
+        if (found != 1 || c.found != 1) continue;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(hit[k], c.hit[k], 1e-9);
+        ExpectHitOnCurrentFace(hull, c.a, c.b, hit);
+    }
 }
 
 TEST(GamutHullNeighbours, Rules)
